The test for out-of-range and unreadable axis coordinates can pass without proving anything: if 'n' is not found or not loaded, or if the weights share one advance, its comparisons still match. It should fail in those situations, so that a pass means something.

The test takes `n` from `GlyphOf` and uses it without checking it, then compares advances that all come from `InstanceFace`. Index 0 is what a failed lookup gives, and the test would carry on with it. `InstanceGlyph` also starts with an advance of 0, so a glyph that is not loaded gives the same number for any coordinates. Since both sides of `EXPECT_DOUBLE_EQ` come from the same class, a failure common to both is invisible.

Suppose the face refuses glyph `n` in every instance. Today `regular`, `advance({900})`, `advance({100})` and `advance({700})` are all 0, so the five cases compare 0 with 0 and pass. With the new checks, `ASSERT_GT(thin, 0)` stops the test before the table. Suppose instead that the coordinates are ignored and each weight has the default advance: the five cases agree again today, whereas `ASSERT_LT(thin, regular)` would now fail. If the lookup itself returns 0, `ASSERT_NE(n, 0u)` stops the test first and names the actual cause.

I could write expected advances as literal numbers, but those would tie the test to one release of the font. Requiring the advances at 100, 400, 700 and 900 to be positive and strictly growing needs no such numbers. It also means that a value above the axis cannot match the wrong weight, because `black` differs from the other three. I use `ASSERT_` and not `EXPECT_` because the table has no meaning once one of these conditions fails.

The four advances are needed both for the ordering and as expected values, so I name them once and let the table refer to them. The inputs in the table, the case names and the `EXPECT_DOUBLE_EQ` comparison stay as they are. The ordering should hold for the installed font, since a heavier weight of Inter has a wider 'n'. I leave infinite coordinates out, because how they are treated still has to be checked.

@@ -101,11 +101,21 @@
 
 TEST_F(InterFace, CoordinatesOutsideTheAxisOrUnreadableKeepToWhatTheFontHas) {
     const uint32_t n = GlyphOf(kInter, U'n');
+    // Index 0 is a failed lookup, and the cases below would then compare the advances of some other
+    // glyph than 'n'.
+    ASSERT_NE(n, 0u);
     // Builds a fresh face for each coordinate list, so each case is read on its own instance.
     const auto advance = [n](const std::vector<double>& coordinates) {
         return InstanceFace(kInter, 0, coordinates, kEm).Glyph(n).advance;
     };
-    const double regular = advance({400});
+    const double thin = advance({100}), regular = advance({400}), bold = advance({700}),
+                 black = advance({900});
+    // A glyph that is not loaded keeps an advance of 0, and every case would compare 0 with 0.
+    // Advances that grow with the weight also keep a case from matching the wrong instance.
+    ASSERT_GT(thin, 0);
+    ASSERT_LT(thin, regular);
+    ASSERT_LT(regular, bold);
+    ASSERT_LT(bold, black);
     struct Case {
         const char* name;
         std::vector<double> coordinates;
@@ -116,10 +126,10 @@
     // ignored.
     const Case cases[] = {
         {"none: the default", {}, regular},
-        {"above the axis: its maximum", {5000}, advance({900})},
-        {"below the axis: its minimum", {-5000}, advance({100})},
+        {"above the axis: its maximum", {5000}, black},
+        {"below the axis: its minimum", {-5000}, thin},
         {"not a number: the default", {std::nan("")}, regular},
-        {"more values than axes: the first", {700, 1, 2}, advance({700})},
+        {"more values than axes: the first", {700, 1, 2}, bold},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(advance(c.coordinates), c.expected) << c.name;
 }
